The window placement tests only use a free screen area that starts at 0, 0. A second monitor or a panel along the top edge moves that origin, and a placement that ignored it would go unnoticed. Cover such an area, including when no room is left.

The `onScreen` helper assigns `r.screen` the fixed rectangle `{0, 0, 1280, 1024}`, so no request it builds can describe any other free area. With that origin, `screen.right()` equals `screen.width` and `screen.bottom()` equals `screen.height`. An implementation of `placeBeside` that confused an edge with a size, or started from 0 instead of `screen.x`, would therefore give the same answers as a correct one. The header describes `screen` as the screen's free area, and on a desktop with a second monitor or a top panel that area does not begin at 0, 0.

I give `onScreen` a trailing `screen` parameter whose default is the present rectangle. Calls with four arguments then build the same request as before, and a test that needs another area states it in the call. Setting `r.screen` by hand after calling the helper would also work, but each placement would then need a named request and an extra assignment. A second helper would repeat the remaining assignments for no benefit.

The new test uses the area `{1280, 30, 1280, 994}`, whose right edge is 2560 and whose bottom edge is 1024. With a 520 by 400 main window in its top-left corner, a window that wants 1120 by 700 fits best below, at `{1280, 430, 1120, 594}`. The space beside the main window is only 760 wide, which gives a smaller area. The next window then goes beside the main window and ends at the first one's top edge, so it gets `{1800, 30, 760, 400}`.

The case without room matters as well, because by the header's rules it chooses a screen corner instead of a free place. A main window of `{1280, 30, 1280, 970}` leaves 24 rows below it, and its controls end at 100. The bottom-right corner is then `{1440, 100, 1120, 924}`, whereas subtracting the wanted width from `screen.width` would give x = 160, which is on the first screen. With the present fixed area both calculations give 160, so the mistake could not show. The test also checks with `inside` that all three results stay within the shifted area. I expect `placeBeside` to pass as it stands, since each value follows from its stated rules.

@@ -7,9 +7,10 @@
 
 namespace {
 
-PlacementRequest onScreen(PlaceRect main, std::vector<PlaceRect> taken, PlaceSize wanted, PlaceSize least) {
+PlacementRequest onScreen(PlaceRect main, std::vector<PlaceRect> taken, PlaceSize wanted, PlaceSize least,
+                          PlaceRect screen = {0, 0, 1280, 1024}) {
   PlacementRequest r;
-  r.screen = {0, 0, 1280, 1024};
+  r.screen = screen;
   r.main = main;
   r.controlsBottom = main.y + 70;
   r.taken = std::move(taken);
@@ -44,6 +45,21 @@
   EXPECT_EQ(r, (PlaceRect{800, 200, 400, 300}));
 }
 
+TEST(SharedWindowPlacement, AFreeAreaAwayFromTheOriginIsKeptTo) {
+  // A second screen right of the first, with a panel of 30 pixels along its top.
+  const PlaceRect screen{1280, 30, 1280, 994};
+  const PlaceRect main{1280, 30, 520, 400};
+  const PlaceRect s = placeBeside(onScreen(main, {}, {1120, 700}, {640, 360}, screen));
+  EXPECT_EQ(s, (PlaceRect{1280, 430, 1120, 594}));  // below
+  const PlaceRect f = placeBeside(onScreen(main, {s}, {1040, 460}, {480, 260}, screen));
+  EXPECT_EQ(f, (PlaceRect{1800, 30, 760, 400}));  // beside, down to the first
+  // A main window filling that screen: its bottom-right corner, below the controls.
+  const PlaceRect full{1280, 30, 1280, 970};
+  const PlaceRect c = placeBeside(onScreen(full, {}, {1120, 1100}, {640, 360}, screen));
+  EXPECT_EQ(c, (PlaceRect{1440, 100, 1120, 924}));
+  for (const PlaceRect& w : {s, f, c}) EXPECT_TRUE(inside(w, screen));
+}
+
 TEST(SharedWindowPlacement, NoRoomLeavesTheMenusAndControlsInView) {
   // A main window filling the screen: the bottom-right corner, below its controls.
   const PlaceRect main{0, 0, 1280, 1000};
